The printcheck() tests only mark a two-line bill and, of what is stored, only check that the sent quantity is unchanged. A fault that carries one line's marking over to the next, or that overwrites the ordered quantity, could go unnoticed. We want coverage of a longer bill whose lines are in different states, and proof that the stored ordered quantities survive the marking.

The existing per-line test ends with the comment that nothing stored changes, but the only stored value it compares is `sent(1)`. The ordered quantity is the other half of what `printcheck()` compares, and it is not checked there. The same loop expects `s.rowcount` to be `2 * 23`, so the bill has two lines in every case. The second is the current line, and the checks on it look at column 0. No case therefore has several differently marked lines on one grid.

Two kinds of fault could slip through. If `printcheck()` wrote the displayed figure back as the ordered quantity, a line with 3 ordered and 1 sent would be stored as 1 ordered. The present check would still pass, because `sent(1)` is still 1. With the ordered quantity compared as well, the test gets 1 where it expects 3 and fails. The other fault is a colour left over from the line before. If a line with quantity 0 followed a red line and kept its red, `back(s, 2, 1)` would give `kRed`. The present checks on row 2 look only at column 0, whereas the new test expects an invalid `QColor` in that cell.

I add a small reader, `ordered()`, to the test class. It reads `itemqty` for one record of T1, just as the fixture's `sent()` reads `itemordered`. Reading the grid instead would not do, since the displayed figure can differ from the stored one: a line with 3 ordered and 1 sent shows 1. The loop over single cases then compares `ordered(1)` with `c.qty`, so its comment about stored values covers both quantities.

For the mixed bill I prefer a separate test to a longer case table. The existing loop judges one line per bill, and its row numbers and `rowcount` depend on that. The new test stores four lines and a fully sent last line, then calls `printcheck()` once. The order is deliberate: a plain line follows a red one, and a fully sent line, whose text cell stays uncoloured, follows one whose text cell is coloured. The quantities should be ones the single-line cases already cover, so the test asks for no new marking rule, only that the known ones hold side by side. I keep the last line out of the table because it is current and its text cell is coloured for that reason.

The test should pin down, for each of the four lines, the figure shown, both colours of column 1, the background of column 0 and both stored quantities. It also checks the current row, which is 4 because `currentRow()` counts from 0, and `rowcount`, which is `5 * 23` for five lines. Naming the item in each marking failure shows at once which line is wrong. Only test code changes, so the order screen behaves as before.

@@ -41,6 +41,13 @@
         const QTableWidgetItem* i = s.bill[0]->item(row - 1, column);
         return i && i->foreground().style() != Qt::NoBrush ? i->foreground().color() : QColor();
     }
+    // The ordered quantity as stored, beside the fixture's sent().
+    double ordered(double recordid) {
+        return shared()
+            .scalar("SELECT itemqty FROM tablecontent WHERE TableId = 'T1' AND recordid = ?",
+                    {recordid})
+            .toDouble();
+    }
 };
 
 TEST_F(PrintcheckTest, EachLineShowsWhetherItsQuantityHasGone) {
@@ -73,11 +80,45 @@
         EXPECT_EQ(back(s, 2, 0), kWhite);
         EXPECT_EQ(fore(s, 2, 0), kBlack);
         // Nothing stored changes.
+        EXPECT_EQ(ordered(1), c.qty);
         EXPECT_EQ(sent(1), c.sent);
         // The same value is expected after each case, so it mustn't build up from one call to the
         // next.
         EXPECT_EQ(s.rowcount, 2 * 23);
     }
+}
+
+TEST_F(PrintcheckTest, LinesOfOneBillAreMarkedIndependently) {
+    // Neighbouring lines differ, so a colour carried over from the line before would show.
+    struct Row {
+        const char* item;
+        double qty, sent;
+        const char* shows;  // column 1 afterwards
+        QColor back, fore;  // of column 1
+        bool textCell;      // column 0 coloured
+    } rows[] = {
+        {"Steak", 3, 1, "1", kRed, kWhite, true},
+        {"Salad", 0, 0, "", QColor(), QColor(), false},
+        {"Fish", 2, 3, "2", kGreen, kBlack, true},
+        {"Pie", 2, 2, "2", kGreen, kBlack, false},
+    };
+    int id = 0;
+    for (const Row& r : rows) line(++id, r.item, "Mains", "m", r.qty, r.sent, 10);
+    line(5, "Soup", "Mains", "m", 1, 1, 8);  // the last line, always current
+    orderentry::enterceipt& s = shown();
+    s.printcheck();
+    id = 0;
+    for (const Row& r : rows) {
+        ++id;
+        EXPECT_EQ(s.bill[0]->textMatrix(id, 1), r.shows) << r.item;
+        EXPECT_EQ(back(s, id, 1), r.back) << r.item;
+        EXPECT_EQ(fore(s, id, 1), r.fore) << r.item;
+        EXPECT_EQ(back(s, id, 0), r.textCell ? kWhite : QColor()) << r.item;
+        EXPECT_EQ(ordered(id), r.qty) << r.item;
+        EXPECT_EQ(sent(id), r.sent) << r.item;
+    }
+    EXPECT_EQ(s.bill[0]->currentRow(), 4);
+    EXPECT_EQ(s.rowcount, 5 * 23);
 }
 
 TEST_F(PrintcheckTest, OnlyDrinkLinesOfOriginDAreCounted) {
